The file dialogs for opening and saving often start in an unhelpful place. A bare name such as "report" is looked up in the process's working folder, which means nothing to the user. The dialog for several files is given no start at all, and a path whose folder has been deleted is passed on as it is. A file dialog should start in the folder of the name it is given when that folder exists, otherwise somewhere near it, where the user last opened or saved a file, or in the home folder. Opening and saving should be remembered separately.

Every file dialog in QtDialogs hands its start straight to Qt. SaveFileName, OpenFileName and FilteredFileName pass fileName as it arrives, and OpenFileNames passes QString(). None of them looks at whether that start is useful, so the folder the user sees first depends on how Qt treats whatever the caller happened to have.

Three kinds of start go wrong. A bare name is a relative path, and Qt resolves a relative path against the process's working folder. An empty name leaves the choice to Qt, which can also end in the working folder. An absolute path whose folder no longer exists gives Qt nothing to open, so it falls back to its own choice again. The working folder depends on how the program was started, so it says nothing about where the user keeps files.

These starts are ordinary input. The save and open components begin with an empty FileName, and the path edit in ToolEdit.cpp passes the text currently in it, which may be empty, partly typed or out of date. The folder dialog already promises, in its interface, to start in the home folder when it is given no usable folder. The file dialogs deserve a similar rule, with the extra step that a name can be kept even when its folder cannot.

The rule I want has a clear order. If the name's folder exists, it wins, because the caller knows best. If it does not, the closest existing folder above it is the next best guess. If there is none worth showing, the dialog uses the folder of the file chosen last, and before anything has been chosen it uses the home folder. In all of these cases the file name itself is carried along, so a suggested name is not lost.

I put this in a small class, StartFolder, with PathFor to compute the start and Remember to record a choice. The alternative is to repeat the checks in four methods, where they would drift apart. Changing the callers is worse: each would have to work out a start folder before asking, and OpenFileNames has no parameter to carry one. The decision belongs behind the IDialogs seam, and a fake implementation in a test is then unaffected by it.

QtDialogs holds two of these objects, m_openFolder and m_saveFolder. One shared memory would be simpler, but people often open from one place and save to another, and each save would then move the next open dialog away from where the user was browsing. The price is that the first save of a session starts at home even after several files have been opened. I accept that, because it is predictable and lasts only until the first save.

For a concrete case, take a save with fileName "report" while the working folder is /usr/bin. At present Qt receives "report" and starts in /usr/bin. With the new rule, PathFor resolves the name against the home folder, say /home/anna, and Qt receives "/home/anna/report". If the user then saves as /home/anna/Texts/report.txt, Remember stores /home/anna/Texts, and the next save asked for with "report" starts from "/home/anna/Texts/report".

The second case is a path that has gone stale. Suppose fileName is "/home/anna/Music/Old/mix.m3u" and Old has been deleted while Music is still there. Today that dead path goes to Qt unchanged. PathFor sees that /home/anna/Music/Old is not a folder, climbs to /home/anna/Music, and returns "/home/anna/Music/mix.m3u". If Old does exist, the same string is returned unchanged, so callers that pass a good absolute path get the same start as now.

The climb needs a limit. For "/gone/mix.m3u" the only existing folder above the file is the root, and a file dialog opened on the root is hardly better than one opened on the working folder. NearestFolder therefore returns an empty string when it ends on a root, and PathFor uses the remembered or home folder instead. The loop also stops when a path is its own parent, which covers a drive that does not exist. A file that really lies directly in the root is not affected, because its folder exists and the climb never starts.

A relative path with a folder in it, such as "lists/mix.m3u", follows the same route. It is resolved against the remembered or home folder, and if lists does not exist there, the dialog starts one level up with the name mix.m3u. This does change the start for a relative name that happens to lie in the working folder, and that is the intended difference. Whether any caller relies on the old lookup still has to be checked, but I think it unlikely, since the user confirms the file in the dialog anyway.

The remembered folder can disappear as well, for instance when a removable disk is taken out. Current therefore tests it on each use and falls back to the home folder while it is missing. I do not clear the stored value, so the folder is used again if the disk comes back. The memory lives as long as the QtDialogs object and is not written to any settings, which keeps stored data out of this change.

Only a confirmed choice may be recorded. Chosen already turns Qt's empty string into an empty optional, so I add an overload that takes the StartFolder and calls Remember only when there is a path. The existing single-argument form stays for results that should not touch either memory. OpenFileNames handles its own empty list, so it records the folder of files.first() after that check. When the program is ending, the methods return before any of this runs.

The results that callers receive stay as they are. FilteredFileName still writes the filter entry back before it returns, its selection of the starting filter is untouched, and cancel still gives an empty optional. Only the third argument passed to QFileDialog is different. The folder dialog keeps its documented home-folder rule, and I leave it out of the memories because picking a folder is a different task from picking a file.

Tests that answer through a fake never reach this code, so the behaviour has to be pinned through the real dialogs, probably by inspecting the QFileDialog that is showing and then closing it. Useful cases are an empty name on a fresh instance starting at home, a bare name keeping its text, a missing folder under a temporary directory starting at its existing parent, and a cancel leaving the next start unchanged. One more should accept an open and check that the next save does not follow it.

@@ -2,7 +2,9 @@
  * Puts Qt's standard dialogs behind the IDialogs seam and builds the dialog components on top of
  * it. QtDialogs answers each request with a QFileDialog, QInputDialog or QColorDialog call. It
  * turns a cancel, which Qt reports as an empty name, an empty list or an invalid colour, into an
- * empty optional. The instance lives in a function-local SeamSlot that Dialogs reads and
+ * empty optional. A file dialog starts in the folder of the name it is given; where that does not
+ * exist, StartFolder finds one the user knows, with one memory for opening and one for saving.
+ * The instance lives in a function-local SeamSlot that Dialogs reads and
  * InstallDialogs swaps, and the components reach dialogs only through Dialogs(), so a test's
  * implementation answers them too. QtFileFilter converts the component library's pipe-separated
  * filter into Qt's ";;" form before the components pass it on.
@@ -24,6 +26,59 @@
 
 namespace {
 
+// Where the file dialogs of one kind start when the name they are given does not settle it: in the
+// folder of the file chosen last, or in the home folder before any was chosen. Never in the
+// process's working folder, which means nothing to the user.
+class StartFolder {
+public:
+    // The path to open a file dialog with. fileName may be empty, a bare name, or a path whose
+    // folder no longer exists; its last part is kept as the suggested name.
+    QString PathFor(const QString& fileName) const
+    {
+        const QString folder = Current();
+        if (fileName.isEmpty())
+            return folder;
+        // An absolute name stays as it is, a relative one is taken from the current folder.
+        // Example: "report" gives "/home/anna/report" before any file was chosen.
+        const QString wanted = QDir(folder).absoluteFilePath(fileName);
+        const QFileInfo info(wanted);
+        if (QFileInfo(info.path()).isDir())
+            return wanted;
+        // Example: "/home/anna/Music/Old/mix.m3u" without the folder Old gives
+        // "/home/anna/Music/mix.m3u".
+        const QString nearest = NearestFolder(info.path());
+        return QDir(nearest.isEmpty() ? folder : nearest).filePath(info.fileName());
+    }
+
+    // Keeps the folder of a file the user chose.
+    void Remember(const QString& path) { m_last = QFileInfo(path).absolutePath(); }
+
+private:
+    // The remembered folder may be gone for a while, as on a removable disk: it is tested on each
+    // use and not forgotten.
+    QString Current() const
+    {
+        return !m_last.isEmpty() && QFileInfo(m_last).isDir() ? m_last : QDir::homePath();
+    }
+
+    // The closest existing folder at or above an absolute path. Empty when only a root is left,
+    // which helps the user no more than the working folder would.
+    static QString NearestFolder(const QString& path)
+    {
+        QString folder = path;
+        while (!QFileInfo(folder).isDir()) {
+            const QString parent = QFileInfo(folder).path();
+            // A root that does not exist, such as a missing drive, is its own parent.
+            if (parent == folder)
+                return QString();
+            folder = parent;
+        }
+        return QDir(folder).isRoot() ? QString() : folder;
+    }
+
+    QString m_last;
+};
+
 // Once the program is ending (a termination signal) no dialog waits for a person: each is
 // answered as cancelled without showing, as the boxes are.
 class QtDialogs : public IDialogs {
@@ -34,7 +89,8 @@
         if (TApplication::Ending())
             return std::nullopt;
         // The static dialog returns an empty string on cancel, which Chosen turns into nothing.
-        return Chosen(QFileDialog::getSaveFileName(Parent(owner), title, fileName, filter));
+        const QString start = m_saveFolder.PathFor(fileName);
+        return Chosen(QFileDialog::getSaveFileName(Parent(owner), title, start, filter), m_saveFolder);
     }
 
     std::optional<QString> InputText(QWidget* owner, const QString& caption, const QString& prompt,
@@ -65,7 +121,8 @@
     {
         if (TApplication::Ending())
             return std::nullopt;
-        return Chosen(QFileDialog::getOpenFileName(Parent(owner), title, fileName));
+        const QString start = m_openFolder.PathFor(fileName);
+        return Chosen(QFileDialog::getOpenFileName(Parent(owner), title, start), m_openFolder);
     }
 
     std::optional<QString> SelectDirectory(QWidget* owner, const QString& title, const QString& folder) override
@@ -94,10 +151,14 @@
     {
         if (TApplication::Ending())
             return std::nullopt;
-        const QStringList files = QFileDialog::getOpenFileNames(Parent(owner), title, QString(), filter);
+        // No name is suggested here, so the dialog starts in the folder last opened from.
+        const QString start = m_openFolder.PathFor(QString());
+        const QStringList files = QFileDialog::getOpenFileNames(Parent(owner), title, start, filter);
         // Qt returns an empty list on cancel.
         if (files.isEmpty())
             return std::nullopt;
+        // The files of one choice share a folder, so the first stands for all.
+        m_openFolder.Remember(files.first());
         return files;
     }
 
@@ -112,14 +173,16 @@
         // For an index outside 1..count, such as 0, value() gives an empty string, so no entry is
         // named to start with. Example: "Text (*.txt);;All (*)" with index 2 starts on "All (*)".
         QString selected = filters.value(filterIndex - 1);
-        const QString path = save ? QFileDialog::getSaveFileName(Parent(owner), title, fileName, filter, &selected)
-                                  : QFileDialog::getOpenFileName(Parent(owner), title, fileName, filter, &selected);
+        StartFolder& folder = save ? m_saveFolder : m_openFolder;
+        const QString start = folder.PathFor(fileName);
+        const QString path = save ? QFileDialog::getSaveFileName(Parent(owner), title, start, filter, &selected)
+                                  : QFileDialog::getOpenFileName(Parent(owner), title, start, filter, &selected);
         // Qt writes the entry the user ended on into selected. Example: picking "Text (*.txt)"
         // from the list above sets filterIndex to 1. A name not in the list leaves the index as it
         // was.
         if (filters.contains(selected))
             filterIndex = static_cast<int>(filters.indexOf(selected)) + 1;
-        return Chosen(path);
+        return Chosen(path, folder);
     }
 
 private:
@@ -133,6 +196,20 @@
             return std::nullopt;
         return path;
     }
+
+    // The same for a file, whose folder is where the next dialog of its kind starts. A cancel
+    // leaves the remembered folder as it was.
+    static std::optional<QString> Chosen(const QString& path, StartFolder& folder)
+    {
+        const std::optional<QString> chosen = Chosen(path);
+        if (chosen)
+            folder.Remember(*chosen);
+        return chosen;
+    }
+
+    // Apart, since files are often opened from one place and saved to another.
+    StartFolder m_openFolder;
+    StartFolder m_saveFolder;
 };
 
 SeamSlot<IDialogs>& Slot()
